The window tests check which presses the active scene hears, but nothing about the rest of what the window hands it. A pointer position in the wrong coordinates, a lost character or a missed loss of focus or of a joystick would go unnoticed. Cover these: moves, clicks and wheel turns arrive in the scene's own coordinates, also after the window changes size; the pointer shows only while the scene uses it and it is in use; typed text arrives; a loss of focus or of a joystick is told and lets go of what was held.

The fixture registers one scene, a plain `StubScene<>` named "Probe", and the tests judge the window by what that scene records. `StubScene` overrides `onAction` and `onResize` and counts entries and updates, but it does not override `onPointer`, `onTextEntered`, `onFocusLost` or `onJoystickDisconnected`. Events of those kinds therefore leave no trace a test can look at. That is the gap: the window's dispatch forwards more than presses, and this fixture can observe little besides presses.

The contract is clear enough to test. `Window::handleEvent` passes an event to the active scene through the scene manager. The manager promises that pointer events come in the scene's coordinates, and that text, the loss of the focus and the loss of a joystick reach their hooks. It also promises to drop events while no scene is active. Each promise gives a check that does not depend on how the manager is written inside.

The first decision is where the recording lives. Extending `StubScene` itself would affect every test that uses it, and it is a shared header, while the need belongs to the window's tests. I derive a small `ProbeScene` from `StubScene<>` next to the fixture instead. It inherits the constructors, keeps the counters and bindings the existing tests read, and adds only two vectors, two counters and the answer to `usesPointer`.

`usesPointer` deserves a word, because a scene answers no by default. `ProbeScene` answers through a `pointerUsed` member that starts as true, so pointer tests need no preparation, and one test turns it off to check the other answer. For the tests that do not look at the pointer, this can only change whether the cursor is displayed. The pixel checks read the window's own back buffer, where the X cursor should not appear.

The second decision is how to deliver the events. The joystick test already has a local `send` lambda that calls `window().handleEvent(event)` and expects false, meaning that the event did not end the frame. The new cases need exactly that, so `send` becomes a fixture member and the lambda goes away. The calls in the joystick test keep their spelling and their check. Direct delivery also keeps the results independent of what the X server adds to the queue.

For reading the pointer events I add a `pointed()` helper next to `send`. It returns the events since the last look as text and clears them, and it can hand back the last event for its button or wheel value. Positions are rounded to the nearest unit with `std::lround`, since they come out of a floating-point transform, and a comparison of exact floats would test the arithmetic rather than the mapping.

Take a `MouseMoved` event at pixel (256, 576). The test window is 1024 by 768 and the scene's logical size is 2000 by 2000, stretched over the window. A quarter across and three quarters down should be (500, 1500). With the present fixture the event reaches a scene that records nothing, so no test can tell whether it arrived. With `ProbeScene`, `pointed()` gives "Moved(500,1500)". The two coordinates differ on purpose, so that swapped axes would fail.

The size changes are where such a mapping is most likely to go stale, so `painted` is the right place for a second pointer check. It already runs for every size the resize test reaches: the desktop's resize, full screen and new settings. At 800 by 500 it sends a move at pixel (200, 375), which is again (500, 1500). If the mapping still used 1024 by 768, the result would be about (391, 977) and the check would fail with the size in its message. `painted` empties the record first, so an earlier pointer event cannot interfere.

A click has two sides. The scene gets a `Pressed` pointer event, and because every press also reaches `onAction`, it hears the action bound to that button. The test binds Fire to the right button and presses at (512, 192), expecting "Pressed(1000,500)" and "Fire". I use the right button because `PointerEvent` defaults to the left one, so a button that was never filled in would look correct with the left. The release and the wheel must not become actions, and the wheel has to carry its -2 steps.

The pointer's visibility depends on two conditions: the scene uses the pointer, and the pointer was moved or clicked recently. The test takes the duration from `InputState::PointerRest` rather than repeating a number, and moves the manual clock to one millisecond before it and then one millisecond past it. I leave the exact boundary alone, because the declared contract does not say which side it falls on. A click afterwards must show the pointer again.

For text I send 0xE9 and then 8, a character outside ASCII and the Backspace code. They must arrive unchanged and in order, and they must not count as presses. I hand the text events over directly rather than through a simulated key, because what a synthetic key press turns into probably depends on the input method of the machine running the tests.

The loss of focus matters beyond the notification. Two presses of Left without a release give "Left Left*", the second marked as a repeat. If the window forgot to let go of the key on losing focus, the next press would still be a repeat. After the loss the test expects a plain "Left". Here I use `sendFocusOut`, so the event comes through the real queue, and `frame()` picks it up before the next press is sent.

A joystick that goes away has a similar risk: a direction held at that moment could repeat for ever. The test pushes axis Y to -60 on joystick 1 and advances 400 milliseconds, which gives "Up Up*" and proves that the repeat is running. After the `JoystickDisconnected` event the scene must have been told once, and a further 1000 milliseconds must bring no action. Without the first half, silence at the end could simply mean that the repeat never started.

Events before the first frame also need a check, since no scene is active then. The pointer test and the text test each send one event before their first `frame()` and look only after it, so an event that was kept and delivered late would be caught as well. Nothing in the program has to change for any of this. The expectations follow from the declared behaviour of the window, the manager and the input state, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 #include "lib/core/Window.hpp"
 
 #include "lib/Clock.hpp"
+#include "lib/input/PointerEvent.hpp"
 #include "lib/scn/SceneManager.hpp"
 #include "lib/scn/draw/Renderizable.hpp"
 #include "support/Printers.hpp"
@@ -12,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace
 {
+
+// A stub scene that also records what reaches a scene besides the presses: the pointer's events,
+// the characters typed, and the loss of the focus or of a joystick.
+class ProbeScene : public bexil::test::StubScene<>
+{
+public:
+    using StubScene::StubScene;
+    void onPointer(const lib::input::PointerEvent& event) override { pointed.push_back(event); }
+    void onTextEntered(sf::Uint32 character) override { typed.push_back(character); }
+    void onFocusLost() override { ++focusLosses; }
+    void onJoystickDisconnected() override { ++joystickLosses; }
+    bool usesPointer() const override { return pointerUsed; }
+
+    std::vector<lib::input::PointerEvent> pointed;
+    std::vector<sf::Uint32> typed;
+    int focusLosses = 0;
+    int joystickLosses = 0;
+    bool pointerUsed = true;
+};
 
 class WindowTest : public ::testing::Test
 {
@@ -55,8 +79,25 @@
     }
     std::string title() { return bexil::test::windowProperty(handle(), "WM_NAME"); }
 
-    std::shared_ptr<bexil::test::StubScene<>> scene =
-        std::make_shared<bexil::test::StubScene<>>("Probe");
+    // Hands the event to the window's dispatch; none sent this way ends the frame.
+    void send(const sf::Event& event) { EXPECT_FALSE(window().handleEvent(event)); }
+    // The pointer events the scene got since the last look, each with its place to the nearest
+    // unit, and the last of them.
+    std::string pointed(lib::input::PointerEvent* last = nullptr)
+    {
+        static const char* const names[] = {"Moved", "Pressed", "Wheel"};
+        std::string text;
+        for (const lib::input::PointerEvent& event : scene->pointed)
+            text += std::string(text.empty() ? "" : " ") + names[static_cast<int>(event.kind)] +
+                    "(" + std::to_string(std::lround(event.position.x)) + "," +
+                    std::to_string(std::lround(event.position.y)) + ")";
+        if (last && !scene->pointed.empty())
+            *last = scene->pointed.back();
+        scene->pointed.clear();
+        return text;
+    }
+
+    std::shared_ptr<ProbeScene> scene = std::make_shared<ProbeScene>("Probe");
     std::unique_ptr<bexil::test::TestController> controller;
 };
 
@@ -119,7 +160,6 @@
     scene->bindings.bind(Action::Back, Input::mouseButton(sf::Mouse::Right));
     frame();
     const lib::input::InputState& input = window().sceneManager()->input();
-    const auto send = [this](const sf::Event& event) { EXPECT_FALSE(window().handleEvent(event)); };
     send(bexil::test::buttonEvent(0, true, 3));
     send(bexil::test::buttonEvent(0, false, 3));
     send(bexil::test::buttonEvent(9));
@@ -159,6 +199,91 @@
     EXPECT_EQ(lib::input::Device::Keyboard, input.lastDevice());
 }
 
+TEST_F(WindowTest, PointerEventsReachTheSceneInItsOwnCoordinatesAndAClickIsAPressToo)
+{
+    using bexil::test::mouseEvent;
+    scene->bindings.bind(lib::input::Action::Fire,
+                         lib::input::Input::mouseButton(sf::Mouse::Right));
+    send(mouseEvent(sf::Event::MouseMoved, 512, 384));
+    frame();
+    EXPECT_EQ("", pointed()) << "no scene is active before the first frame";
+
+    send(mouseEvent(sf::Event::MouseMoved, 256, 576));
+    EXPECT_EQ("Moved(500,1500)", pointed());
+    EXPECT_EQ("", heard());
+
+    lib::input::PointerEvent last;
+    send(mouseEvent(sf::Event::MouseButtonPressed, 512, 192, sf::Mouse::Right));
+    send(mouseEvent(sf::Event::MouseButtonReleased, 512, 192, sf::Mouse::Right));
+    EXPECT_EQ("Pressed(1000,500)", pointed(&last));
+    EXPECT_EQ(sf::Mouse::Right, last.button);
+    EXPECT_EQ("Fire", heard());
+
+    send(mouseEvent(sf::Event::MouseWheelScrolled, 768, 384, sf::Mouse::Left, -2.f));
+    EXPECT_EQ("Wheel(1500,1000)", pointed(&last));
+    EXPECT_EQ(-2.f, last.wheel);
+    EXPECT_EQ("", heard());
+}
+
+TEST_F(WindowTest, PointerShowsOverASceneThatUsesItUntilItRestsAndAClickShowsItAgain)
+{
+    const int rest = lib::input::InputState::PointerRest.asMilliseconds();
+    const lib::scn::SceneManager& manager = *window().sceneManager();
+    scene->pointerUsed = false;
+    frame();
+    send(bexil::test::mouseEvent(sf::Event::MouseMoved, 5, 5));
+    frame();
+    EXPECT_FALSE(manager.pointerShown()) << "the scene does not use it";
+
+    scene->pointerUsed = true;
+    frame(rest - 1);
+    EXPECT_TRUE(manager.pointerShown());
+    frame(2);
+    EXPECT_FALSE(manager.pointerShown());
+    send(bexil::test::mouseEvent(sf::Event::MouseButtonPressed, 5, 5));
+    frame();
+    EXPECT_TRUE(manager.pointerShown());
+}
+
+TEST_F(WindowTest, TextAndTheLossOfFocusOrJoystickReachTheSceneAndALossLetsGoOfWhatWasHeld)
+{
+    using lib::input::Action;
+    using lib::input::Input;
+    scene->bindings.bind(Action::Left, Input::key(sf::Keyboard::Left));
+    scene->bindings.bind(Action::Up, Input::joystickAxis(sf::Joystick::Y, false));
+    sf::Event text{};
+    text.type = sf::Event::TextEntered;
+    text.text.unicode = 0xE9;
+    send(text);
+    frame();
+    EXPECT_TRUE(scene->typed.empty()) << "no scene is active before the first frame";
+    send(text);
+    text.text.unicode = 8;
+    send(text);
+    EXPECT_EQ((std::vector<sf::Uint32>{0xE9, 8}), scene->typed);
+    EXPECT_EQ("", heard());
+
+    send(bexil::test::keyEvent(sf::Keyboard::Left));
+    send(bexil::test::keyEvent(sf::Keyboard::Left));
+    EXPECT_EQ("Left Left*", heard());
+    bexil::test::sendFocusOut(handle());
+    frame();
+    EXPECT_EQ(1, scene->focusLosses);
+    send(bexil::test::keyEvent(sf::Keyboard::Left));
+    EXPECT_EQ("Left", heard()) << "a new press, not a repeat";
+
+    send(bexil::test::axisEvent(sf::Joystick::Y, -60.f, 1));
+    frame(400);
+    EXPECT_EQ("Up Up*", heard());
+    sf::Event unplugged{};
+    unplugged.type = sf::Event::JoystickDisconnected;
+    unplugged.joystickConnect.joystickId = 1;
+    send(unplugged);
+    EXPECT_EQ(1, scene->joystickLosses);
+    frame(1000);
+    EXPECT_EQ("", heard()) << "the held direction went with its joystick";
+}
+
 TEST_F(WindowTest, FirstFrameDrawsTheFirstSceneExitFinishesTheFrameAndClosingFreesTheContext)
 {
     EXPECT_FALSE(frame());
@@ -189,6 +314,11 @@
         frame();
         frame();
         const sf::Image shot = bexil::test::capture(window());
+        // The pointer's place follows the size too: a quarter across, three quarters down.
+        pointed();
+        send(bexil::test::mouseEvent(sf::Event::MouseMoved, static_cast<int>(width / 4),
+                                     static_cast<int>(height * 3 / 4)));
+        EXPECT_EQ("Moved(500,1500)", pointed()) << width << " x " << height;
         return sf::Vector2u(width, height) == window().getSize() &&
                shot.getPixel(width - 1, height - 1) == sf::Color(0, 200, 0) &&
                shot.getPixel(0, 0) == sf::Color(0, 200, 0);
